On the SMS compose page, a recipient that is no phone number, such as a name or a mistyped entry, goes unnoticed until Send is pressed and the other messages are already on their way. Show this beside the recipients field as soon as the field holds such a piece, however the text got there, and follow the interface language. Pressing the note should select the offending piece in the field, and pressing again should move on to the next one. The note must stay away while the page is locked. What Send delivers and reports must not change.

The compose page already has a hook for checking recipients, but it is idle. `OnNumbersCheck` is connected to the `textEdited` signal of `m_pEPhoneNum`, and its body is only a comment saying that the communicator refuses what is no phone number when it sends. The actual judgement is made inside `OnSendSMSPDU`, where a loop over `smsui::SplitRecipients` sorts the pieces into `recipients` and `noNumber`. By then the user has pressed Send, and the only feedback comes afterwards.

That is late for something known while the user is still typing. With "111; Anna" in the field, the present lines put "111" into `recipients` and "Anna" into `noNumber`, so one message goes out and the name goes to no one. Until that moment the page shows no sign of a problem, because `OnNumbersCheck` does nothing with the text. If "Anna" was meant to be replaced by a number, the user learns of it only after the first message is gone.

The note and the send must never disagree about a piece, so I do not want a second copy of the rules. I move the loop out of `OnSendSMSPDU` into a file-local function, `ReadRecipients`, which keeps the same sequence: `sms::IsEmptyNumber` skips a piece, `sms::CleanSmsNumber` decides whether it is a number, and a refused piece is kept as typed but trimmed. The send binds `recipients` and `noNumber` to the result, so the code after it works with the same names and the same contents in the same order.

The function also records where each refused piece starts in the field. `SplitRecipients` cuts at every ";" and "," and keeps empty pieces, so a running offset of the piece's length plus one for the separator is enough. The length is taken from the `QString` form, because `QLineEdit` counts in UTF-16 units while an `AnsiString` may count differently. Leading blanks are skipped by looking for the trimmed text inside the typed piece.

For the display I considered a tooltip on the field, a red field and a label. A tooltip appears only on hover, and Qt may interpret its text as markup, which is awkward for whatever the user typed. A red field does not say which piece is wrong. A label made with `MakeLabel` is plain text and always visible, and there is already a suitable place for it: the rectangle at 240, 14 that holds `m_pLLinkNote`.

Sharing that rectangle is safe only if the two notes are never shown together. The link note appears in `Unlock` when the page is not enabled because a link is up, and that path then calls `Lock`. I therefore let `OnNumbersCheck` show its note only when `m_pEPhoneNum->isEnabledTo(this)` holds, and call it at the end of `Lock` and at the end of the unlocked path in `Unlock`. I use `isEnabledTo` rather than `isEnabled` because only the page's own lock should count, not the state of a parent window.

The signal has to change as well. `textEdited` fires only for the user's own typing, whereas the field is also set by the program: a send that leaves recipients behind writes them back, and a reply from the SMS window probably fills the field through `SetNumber`. With `textChanged` the note follows those cases too, including the `clear` after a complete send, which leaves the note hidden.

The wording needs no new language text. Text 502 is what the send's result box already puts before the pieces that are no phone numbers, so the note uses the same number as its heading. Because `ApplyLanguage` replaces the page's texts, it ends with a call to `OnNumbersCheck`, so a note that is showing is rebuilt in the new language.

The label is only 146 by 68 pixels, and a recipients list can be long. `NumberNoteText` measures the wrapped heading, works out how many lines remain, and puts one piece on each line, cut to the label's width with `elidedText`. If there are more pieces than lines, the last line becomes "...". For example, with a line spacing of 13 pixels and a heading of one 13-pixel line, four lines remain, so four bad pieces are all shown, while five give three pieces and "...".

A shortened note needs a way to reach what it leaves out, and the field itself is narrow. Pressing the note therefore selects a refused piece, ready to be typed over. The helper picks the first piece that starts at or after the caret, and otherwise the first one in the field. `setSelection` leaves the caret behind the selected piece, so the next press moves on without any extra state. `eventFilter` also accepts a double-click event, since Qt delivers a quick second press as one.

Taking "111; Anna" again, `ReadRecipients` now gives the number "111" and the refused piece "Anna" with start 5: the second piece begins at 4, after "111" and the separator, and the blank adds one. The note appears as soon as the "A" is typed. When the text is complete, the caret stands at 9, no start lies at or after it, and a press selects four characters from position 5. With "Anna;111;Bob" the starts are 0 and 9, so from the end of the field the first press selects "Anna", the second "Bob", and the third returns to "Anna".

Some inputs must stay quiet. "111;" leaves an empty piece and a lone "+" names no number, and both are skipped by `IsEmptyNumber`, so neither brings up the note. An opening bracket typed on its own is not a number yet, so the note shows until the first digit follows. I accept that, because the send would judge the same text the same way, and an exception for unfinished pieces would break the rule that the note and the send agree.

The class declaration stays as it is, so the label gets an object name and is looked up among the page's direct children instead of having its own pointer. The constructor creates it before anything sets the field's text, so each later call of `OnNumbersCheck` finds it. The lookup in `eventFilter` runs only for mouse presses and costs little.

Tests should set "111; Anna" and expect a visible label containing "Anna", then "111;222" and expect it hidden. They should press the note and compare `selectedText` for one and for two refused pieces, with a comma as separator as well. Locking the page must hide the note, and unlocking must bring it back while the text is still wrong. A send to a mixed list should still leave the refused pieces in the field and name them in the result box, which confirms that moving the loop changed nothing there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "communicator/TModemComm.h"
@@ -26,6 +28,90 @@
 #include "ui/sms/SmsUiText.h"
 #include "ui/sms/TFormExSMS.h"
 
+namespace {
+
+// The object name of the note beside the recipients field.
+constexpr const char* kNumberNote = "NumberNote";
+
+// The recipients field as a send reads it. The note beside the field reads it
+// the same way, so it names just the pieces the message would not go to.
+struct TRecipients {
+    std::vector<AnsiString> numbers;   // as cleaned
+    std::vector<AnsiString> noNumber;  // as typed, without the blanks around them
+    std::vector<int> starts;           // where each of noNumber starts in the field
+};
+
+TRecipients ReadRecipients(const AnsiString& field)
+{
+    TRecipients read;
+    int at = 0;
+    for (const AnsiString& piece : smsui::SplitRecipients(field)) {
+        // Places are counted as the field counts them, in UTF-16 units; the
+        // next piece starts behind this one and its separator.
+        const QString typed = ToQ(piece);
+        const int start = at;
+        at += static_cast<int>(typed.size()) + 1;
+        // A piece with no number in it (what a trailing ";" leaves) is no
+        // recipient.
+        if (sms::IsEmptyNumber(piece))
+            continue;
+        const AnsiString to = sms::CleanSmsNumber(piece);
+        if (!to.empty()) {
+            read.numbers.push_back(to);
+            continue;
+        }
+        const QString bare = typed.trimmed();
+        read.noNumber.push_back(FromQ(bare));
+        read.starts.push_back(start + static_cast<int>(typed.indexOf(bare)));
+    }
+    return read;
+}
+
+QLabel* NumberNoteOf(const TSMSCreateEx* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kNumberNote), Qt::FindDirectChildrenOnly);
+}
+
+// The heading, then one piece to a line, each cut to the width of the note;
+// when not all of them find room, the last line is "...".
+QString NumberNoteText(const QLabel* note, const QString& heading, const std::vector<AnsiString>& noNumber)
+{
+    const QFontMetrics metrics(note->font());
+    const int width = note->width();
+    const int used =
+        metrics.boundingRect(QRect(0, 0, width, note->height()), Qt::TextWordWrap, heading).height();
+    const int room = std::max(1, (note->height() - used) / metrics.lineSpacing());
+    const int count = static_cast<int>(noNumber.size());
+    const int shown = count <= room ? count : room - 1;
+    QStringList lines;
+    lines << heading;
+    for (int i = 0; i < shown; ++i)
+        lines << metrics.elidedText(ToQ(noNumber[static_cast<size_t>(i)]), Qt::ElideRight, width);
+    if (shown < count)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the next piece from the caret on that is no phone number, or the
+// first one when none follows. The caret then stands behind it, so calling
+// this again goes on to the one after.
+void SelectNextNoNumber(QLineEdit* field)
+{
+    const TRecipients read = ReadRecipients(FromQ(field->text()));
+    if (read.starts.empty())
+        return;
+    const int caret = field->cursorPosition();
+    size_t next = 0;
+    while (next < read.starts.size() && read.starts[next] < caret)
+        ++next;
+    if (next == read.starts.size())
+        next = 0;
+    field->setFocus(Qt::MouseFocusReason);
+    field->setSelection(read.starts[next], static_cast<int>(ToQ(read.noNumber[next]).size()));
+}
+
+}  // namespace
+
 TSMSCreateEx::TSMSCreateEx(QWidget* owner, TLanguage* language, TModemComm* modemComm, const QPixmap& background)
     : TExFrame(owner), m_pLanguage(language), m_pModemComm(modemComm)
 {
@@ -48,7 +134,8 @@
     m_pEPhoneNum->setGeometry(21, 35, 204, 22);
     m_pEPhoneNum->setFont(NamedFontPx("Courier New", 11));
     SetFieldColour(m_pEPhoneNum, BgrColor(0xFAF8FE));
-    connect(m_pEPhoneNum, &QLineEdit::textEdited, this, &TSMSCreateEx::OnNumbersCheck);
+    // Also for a text the program puts there: a reply, what a send left over.
+    connect(m_pEPhoneNum, &QLineEdit::textChanged, this, &TSMSCreateEx::OnNumbersCheck);
 
     m_pCBxExLang = new QCheckBox(this);
     m_pCBxExLang->setGeometry(21, 63, 218, 22);
@@ -60,6 +147,15 @@
     m_pLLinkNote = MakeLabel(this, QRect(240, 14, 146, 68), tahoma);
     m_pLLinkNote->setWordWrap(true);
     m_pLLinkNote->hide();
+    // Which recipients are no phone number; in the same place, as it shows
+    // only while the page is unlocked. A press on it selects them in turn.
+    QLabel* numberNote = MakeLabel(this, QRect(240, 14, 146, 68), tahoma, Qt::AlignLeft | Qt::AlignTop,
+                                   BgrColor(0x0000C0));
+    numberNote->setObjectName(QString::fromLatin1(kNumberNote));
+    numberNote->setWordWrap(true);
+    numberNote->setCursor(Qt::PointingHandCursor);
+    numberNote->installEventFilter(this);
+    numberNote->hide();
 
     m_pMText = new QPlainTextEdit(this);
     m_pMText->setGeometry(21, 105, 364, 127);
@@ -177,6 +273,8 @@
     m_pBSend->setText(LangQ(m_pLanguage, 148));
     m_pBClear->setText(LangQ(m_pLanguage, 149));
     m_pLLinkNote->setText(LangQ(m_pLanguage, 477));
+    // The note about the recipients is put together anew in this language.
+    OnNumbersCheck();
 }
 
 void TSMSCreateEx::UpdateModemState()
@@ -200,6 +298,8 @@
     BvlSpacer->setGeometry(Bevel1->x() + 3, m_pBSend->y() - 3, Bevel1->width() - 6, m_pBSend->height() + 6);
     BvlSpacer->raise();
     BvlSpacer->show();
+    // Takes the note about the recipients away.
+    OnNumbersCheck();
 }
 
 void TSMSCreateEx::Unlock()
@@ -226,6 +326,7 @@
     m_pBSend->SetCaptionColour(BgrColor(0xFFFFFF));
     m_pBClear->SetCaptionColour(BgrColor(0xFFFFFF));
     BvlSpacer->hide();
+    OnNumbersCheck();
 }
 
 // ---- Typing and counting ----
@@ -238,6 +339,12 @@
         if (!typed.isEmpty())
             OnMessageKeyPress(typed.at(0).unicode());
         return false;
+    }
+    // A quick second press comes as a double click.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        watched == NumberNoteOf(this)) {
+        SelectNextNoNumber(m_pEPhoneNum);
+        return true;
     }
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress)
         OnClick();
@@ -395,8 +502,15 @@
 
 void TSMSCreateEx::OnNumbersCheck()
 {
-    // Any character may stand in the field; the communicator refuses what is
-    // no phone number when it sends.
+    // Any character may stand in the field, and a send still goes to the
+    // other recipients; the note names the pieces it would leave out. A
+    // locked page shows none: the note about the link may stand there.
+    QLabel* note = NumberNoteOf(this);
+    const TRecipients read = ReadRecipients(FromQ(m_pEPhoneNum->text()));
+    const bool told = m_pEPhoneNum->isEnabledTo(this) && !read.noNumber.empty();
+    if (told)
+        note->setText(NumberNoteText(note, LangQ(m_pLanguage, 502), read.noNumber));
+    note->setVisible(told);
 }
 
 void TSMSCreateEx::OnMessageClear()
@@ -494,19 +608,11 @@
     main->SuspendWorker();
     AnsiString result;
     {
-        // A piece with no number in it (what a trailing ";" leaves) is no
-        // recipient; one that is no phone number (a name) goes to no one and
-        // is told as typed. The others go, are told and stored as cleaned.
-        std::vector<AnsiString> recipients, noNumber;
-        for (const AnsiString& piece : smsui::SplitRecipients(numbers)) {
-            if (sms::IsEmptyNumber(piece))
-                continue;
-            const AnsiString to = sms::CleanSmsNumber(piece);
-            if (to.empty())
-                noNumber.push_back(FromQ(ToQ(piece).trimmed()));
-            else
-                recipients.push_back(to);
-        }
+        // A piece that is no phone number (a name) goes to no one and is told
+        // as typed. The others go, are told and stored as cleaned.
+        const TRecipients read = ReadRecipients(numbers);
+        const std::vector<AnsiString>& recipients = read.numbers;
+        const std::vector<AnsiString>& noNumber = read.noNumber;
         // The stored copy is what the modem is given, not what was typed.
         const WideString text = smsui::AsSent(typed, ucs2);
         const int n = static_cast<int>(recipients.size());
